The run loop spells out the same take-matching-items-out loop twice, once for timer references in a mode's list and once for posted work in the queue. Both depend on matched items being moved out before they are erased and on order being kept, so a fix to one can miss the other. State that logic once, with no change in behaviour for callers.

`removeFrom` and `performWork` walk different containers but do the same job. Each iterates over a container, and when an item matches, moves it to the end of a vector, erases its slot and continues from the iterator that `erase` returns. Otherwise it steps forward. Only the test differs: `removeFrom` compares `it->get()` with `timer`, while `performWork` asks `rl->servesMode(it->mode, mode)`. The iterator handling is the part that is easy to get wrong, and it currently exists in two copies.

The common part fits a static member template on `__CFRunLoop`, `moveMatching`, which takes the container, the destination vector and a predicate. `performWork` already refers to `__CFRunLoop::Work`, so calling a static member of the same struct adds no new dependency. The destination is a vector of the container's `value_type`, which suits both the `TimerList` and the queue of `Work`. I keep `removeFrom` as a thin wrapper with its present signature, because its name and its comment about the lock still say something that the general helper does not, and whatever calls it stays as it is.

I considered `std::erase_if` for the timers, but it would destroy the matching references in place, while the caller holds the lock. The comment on `removeFrom` rules that out, since the references have to reach `dropped` first. A partition algorithm followed by a range erase would avoid erasing items one at a time, but it would also shuffle owning references through move assignments, which is harder to reason about under a lock. The plain loop is already correct, so I keep it and only give it one home.

Two examples show that the results match. If the queue holds items a, b and c, where a and c serve the mode and b does not, the present loop leaves `ready` as a, c and the queue as b. The helper visits the items in the same order with the same test and gives the same two sequences. If a timer list holds A, B, C and `removeFrom` is asked for B, then in both versions the reference to B is appended to `dropped` and the list becomes A, C. When nothing matches, neither container changes. The helper must append and never clear its destination, because `dropped` may already hold references from an earlier call.

The predicates run while the container is being walked, so they must not modify it; both only compare or read. The helper does no locking of its own, so the caller still has to hold the lock, as it does today. Callers should notice nothing, and no existing test needs a different expectation. The behaviour worth pinning down is that work posted for two modes in alternation runs in posting order for the mode being run, with the other mode's items still pending afterwards, and that removing one timer from a mode leaves its neighbours firing.

@@ -165,17 +165,26 @@
         timer->runLoop = nullptr;
     }
 
-    // References move to dropped instead of being released here, since the caller holds the lock.
-    static void removeFrom(TimerList& list, CFRunLoopTimerRef timer, TimerList& dropped)
+    // Moves the items that match from list to the end of taken. Both keep their order, and an item
+    // is moved out before its place is erased, so no match is destroyed here.
+    template <typename List, typename Matches>
+    static void moveMatching(List& list, std::vector<typename List::value_type>& taken,
+                             const Matches& matches)
     {
         for (auto it = list.begin(); it != list.end();) {
-            if (it->get() == timer) {
-                dropped.push_back(std::move(*it));
+            if (matches(*it)) {
+                taken.push_back(std::move(*it));
                 it = list.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    // References move to dropped instead of being released here, since the caller holds the lock.
+    static void removeFrom(TimerList& list, CFRunLoopTimerRef timer, TimerList& dropped)
+    {
+        moveMatching(list, dropped, [&](const auto& held) { return held.get() == timer; });
     }
 
     void wake()
@@ -283,14 +292,8 @@
     // Items are taken off the queue before any runs, so work posted by these callbacks waits for
     // the next pass instead of extending this one; items for other modes keep their place.
     std::vector<__CFRunLoop::Work> ready;
-    for (auto it = rl->work.begin(); it != rl->work.end();) {
-        if (rl->servesMode(it->mode, mode)) {
-            ready.push_back(std::move(*it));
-            it = rl->work.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    __CFRunLoop::moveMatching(rl->work, ready,
+                              [&](const auto& item) { return rl->servesMode(item.mode, mode); });
     for (const auto& item : ready) {
         lock.unlock();
         item.function(item.context);
